The simulator's line tests leave several behaviours unchecked that the monitor depends on. None of them runs cut frames, stray noise or fixed generation-2 frames over a line. None sends a whole run to an existing tty, lets a listener close the port and come back, or asks for a stop while the run still waits for its listener. A regression there would mislead anyone testing the monitor against the simulator. Please cover these cases at the line itself, checking the bytes received as well as the run's result and counters. The simulator's behaviour stays as it is.

These tests exist to read the simulator's output from the other end of the line, as the monitor does. What they compare today is narrow. One test builds its expectation from three calls of `seq.Make`, another from two. Neither the cut-frame option, nor the noise option, nor a run on a tty that already exists appears among the cases. Those are the situations in which the monitor has to resynchronise, so an unnoticed fault there is expensive.

The cause is simply missing cases, not a fault I can point to in the simulator. The headers already promise the behaviour: a cut frame is followed by a pause, noise goes between frames, a tty always counts as heard, and a write to a pseudo-terminal that nobody holds reports `NoListener`. I want each promise pinned from the outside, without touching the simulator.

The new cases need the expected byte stream for a given set of options. Repeating `seq.Make(1).bytes + seq.Make(2).bytes` in every test would grow awkward, so I add a small helper, `LineBytes`, which concatenates `Make(n).bytes` from 1 to `count`. The two existing tests that spell out the sum use it too. For a count of 3 it yields the same three terms in the same order, and for a count of 2 the same two, so both checks stay as strict as they are.

An alternative is to test `FrameSequence` alone and compare strings in memory. That would miss the point here: the terminal settings, the pause and the counters only come into play when `sim::Run` writes through a `Link`. A pure string test could pass while the line delivers something else. I therefore keep a real pseudo-terminal in every new case.

For cut frames I use three frames at a 10 ms interval, with `cutEvery` at 2 and `cutPauseMs` at 300. Frame 2 is then the short one, and frame 3 is a whole frame after the silence. If the cut frame came last, the run might end without serving the pause, and the test would prove nothing about it. Before the run I check that slot 2 is marked as cut, that it is shorter than the clean frame, and that it is a prefix of it.

With those values frame 1 starts at about 0 ms, frame 2 at about 10 ms and frame 3 at about 320 ms. The test only requires the run to last at least 300 ms. A lower bound is safe on a loaded machine, since scheduling delays can only lengthen the run. An upper bound would make the test flaky and say nothing more about the pause. All three frames must count as written, because `RunStats` defines `written` to include cut frames.

For noise, equality with `LineBytes` alone is not enough. If the noise option silently did nothing, the expected and received strings would both shrink and still match. So the test also requires more than 306 bytes, which is three generation-3 frames of 102 bytes. It then searches for each clean frame in order, starting each search where the previous frame ended. With noise absent, the stream would be exactly 306 bytes and the size check would fail.

I keep the noise check independent of which stray bytes are chosen or how many precede a given frame. Those are details of the generator, and fixing them here would break the test on a harmless change. What matters to the monitor is that the frames themselves arrive intact with something extra around them.

The listener case starts with nobody on the other side: `HasListener` must be false and a direct write must return `NoListener`. The test then opens the slave side twice. At each opening it sends one frame and reads it back, closes the slave, and runs five more frames, which must count as unheard with none written.

The second opening is where a backlog would show. If the five unheard frames had been queued, the reader would find them ahead of the new one and the comparison with a single frame would fail, since a read probably returns whatever is available beyond the requested size. I use a loop with `SCOPED_TRACE` so that a failure names the opening it belongs to.

Stopping during the wait is a different path from stopping between frames. A run with `waitListener` set and no listener has no frame to finish, so only the stop can end it. I use a count of 1 and give the run 50 ms before setting `stop`. If the wait were ignored, frame 1 would go out unheard within that time and the run would end with `CountReached`. With the wait respected, the result is `Stopped` and `frames` is 0.

That sleep does not make the test fragile. If the thread is slow and sees `stop` before it begins waiting, the outcome should still be `Stopped` with no frame slot used. The 50 ms only strengthens the check when the machine is reasonably quick. The result is written by the thread and read after `join`, so there is no data race.

For the existing tty I open a pair with `openpty`, give the slave's name to `OpenDevice` and read from the master. The options ask for fixed generation-2 frames with 4150 mV and a current of 12345 tenths of a mA, so the expectation is three copies of `BuildGen2Frame(o.gen2)`. Building it from the values, not from `LineBytes`, also proves that they reach the line. With `unheard` at 0 and `written` at 3, the test confirms that a tty is treated as heard.

The leading comment describes what these tests cover, so I extend it to mention spoilt lines and listeners that come and go. No simulator source changes, and the only added running time of note is the 300 ms pause and the 50 ms wait. The expectations rest on what the simulator's headers state, so I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The charger simulator's line end: its own pseudo-terminal read back from the
 // slave side as the monitor reads it, a tty put back as it was found, and
-// writes that never hang when nobody reads.
+// writes that never hang when nobody reads. Also what cut frames, noise and a
+// listener that comes and goes make of a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +45,14 @@
   return o;
 }
 
+// What a run of `count` frames with these options puts on the line.
+std::string LineBytes(const sim::Options& o, int64_t count) {
+  const sim::FrameSequence seq(o);
+  std::string bytes;
+  for (int64_t n = 1; n <= count; ++n) bytes += seq.Make(n).bytes;
+  return bytes;
+}
+
 TEST(SimulatorPty, FramesReachTheSlaveSideRaw) {
   sim::Link link;
   std::string error;
@@ -67,8 +76,7 @@
   EXPECT_EQ(stats.frames, 3);
   EXPECT_EQ(stats.written, 3);
 
-  sim::FrameSequence seq(o);
-  const std::string expected = seq.Make(1).bytes + seq.Make(2).bytes + seq.Make(3).bytes;
+  const std::string expected = LineBytes(o, 3);
   EXPECT_EQ(ReadSome(slave, expected.size()), expected);
   close(slave);
 }
@@ -92,6 +100,60 @@
   EXPECT_EQ(sim::Run(Quick(1, 1), link, stop, stats), sim::RunEnd::CountReached);
   EXPECT_EQ(ReadSome(slave, 102).size(), 102u);
   close(slave);
+}
+
+// Frame 2 stops half way; frame 3 must come whole, and only after the pause.
+TEST(SimulatorPty, CutFrameIsFollowedByItsPause) {
+  sim::Link link;
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(error)) << error;
+  int slave = open(link.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  sim::Options o = Quick(3, 10);
+  o.cutEvery = 2;
+  o.cutPauseMs = 300;
+  const sim::FrameSequence seq(o);
+  const sim::Slot second = seq.Make(2);
+  EXPECT_TRUE(second.cut);
+  EXPECT_LT(second.bytes.size(), seq.CleanFrame(2).size());
+  EXPECT_EQ(seq.CleanFrame(2).rfind(second.bytes, 0), 0u) << "the beginning of the frame is sent";
+
+  std::atomic<bool> stop{false};
+  sim::RunStats stats;
+  const int64_t begin = sim::MonotonicMs();
+  EXPECT_EQ(sim::Run(o, link, stop, stats), sim::RunEnd::CountReached);
+  EXPECT_GE(sim::MonotonicMs() - begin, o.cutPauseMs);
+  EXPECT_EQ(stats.written, 3) << "a cut frame counts as written";
+  const std::string expected = LineBytes(o, 3);
+  EXPECT_EQ(ReadSome(slave, expected.size()), expected);
+  close(slave);
+}
+
+TEST(SimulatorPty, NoiseLeavesTheFramesWhole) {
+  sim::Link link;
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(error)) << error;
+  int slave = open(link.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  sim::Options o = Quick(3, 10);
+  o.noise = true;
+  std::atomic<bool> stop{false};
+  sim::RunStats stats;
+  EXPECT_EQ(sim::Run(o, link, stop, stats), sim::RunEnd::CountReached);
+  EXPECT_EQ(stats.written, 3);
+  const std::string expected = LineBytes(o, 3);
+  const std::string got = ReadSome(slave, expected.size());
+  close(slave);
+  EXPECT_EQ(got, expected);
+  EXPECT_GT(got.size(), 3u * 102u) << "no stray byte came";
+  const sim::FrameSequence seq(o);
+  size_t pos = 0;
+  for (int64_t n = 1; n <= 3; ++n) {
+    const std::string frame = seq.CleanFrame(n);
+    pos = got.find(frame, pos);
+    ASSERT_NE(pos, std::string::npos) << "frame " << n;
+    pos += frame.size();
+  }
 }
 
 TEST(SimulatorPty, WaitListenerStartsWhenThePortIsOpened) {
@@ -115,8 +177,7 @@
   ASSERT_GE(slave, 0);
   EXPECT_EQ(stats.unheard, 0);
   EXPECT_EQ(stats.written, 2);
-  sim::FrameSequence seq(o);
-  EXPECT_EQ(ReadSome(slave, 204), seq.Make(1).bytes + seq.Make(2).bytes) << "the timeline starts at frame 1";
+  EXPECT_EQ(ReadSome(slave, 204), LineBytes(o, 2)) << "the timeline starts at frame 1";
   close(slave);
 }
 
@@ -135,6 +196,54 @@
   EXPECT_GT(stats.lost, 0);
   EXPECT_EQ(stats.written + stats.lost, 600);
   close(slave);
+}
+
+// The monitor may close the port and open it again: what was said in between
+// is unheard, and the second opening gets its own frame alone.
+TEST(SimulatorPty, ListenerMayLeaveAndComeBack) {
+  sim::Link link;
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(error)) << error;
+  EXPECT_FALSE(link.HasListener());
+  EXPECT_EQ(link.Write("x", sim::MonotonicMs() + 1000, nullptr), sim::WriteOutcome::NoListener);
+  const sim::Options one = Quick(1, 1);
+  const std::string frame = LineBytes(one, 1);
+  std::atomic<bool> stop{false};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    int slave = open(link.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    EXPECT_TRUE(link.HasListener());
+    sim::RunStats stats;
+    EXPECT_EQ(sim::Run(one, link, stop, stats), sim::RunEnd::CountReached);
+    EXPECT_EQ(stats.written, 1);
+    EXPECT_EQ(ReadSome(slave, frame.size()), frame);
+    close(slave);
+
+    EXPECT_FALSE(link.HasListener());
+    stats = {};
+    EXPECT_EQ(sim::Run(Quick(5, 1), link, stop, stats), sim::RunEnd::CountReached);
+    EXPECT_EQ(stats.unheard, 5);
+    EXPECT_EQ(stats.written, 0);
+  }
+}
+
+TEST(SimulatorPty, StopEndsTheWaitForAListener) {
+  sim::Link link;
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(error)) << error;
+  sim::Options o = Quick(1, 10);
+  o.waitListener = true;
+  std::atomic<bool> stop{false};
+  sim::RunStats stats;
+  sim::RunEnd end = sim::RunEnd::Failed;
+  std::thread run([&] { end = sim::Run(o, link, stop, stats); });
+  // Long enough for frame 1 to go out unheard if the run did not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop.store(true);
+  run.join();
+  EXPECT_EQ(end, sim::RunEnd::Stopped);
+  EXPECT_EQ(stats.frames, 0);
 }
 
 TEST(SimulatorPty, StopEndsAnEndlessRun) {
@@ -186,6 +295,34 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  close(slave);
+  close(master);
+}
+
+TEST(SimulatorDevice, RunSendsFixedFramesToAnExistingTty) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  sim::Link link;
+  std::string error;
+  ASSERT_TRUE(link.OpenDevice(name, error)) << error;
+  EXPECT_TRUE(link.HasListener()) << "a tty always counts as heard";
+
+  sim::Options o = Quick(3, 10);
+  o.output = sim::OutputKind::Device;
+  o.devicePath = name;
+  o.scenario = sim::ScenarioKind::Fixed;
+  o.generation = 2;
+  o.gen2.voltage = 4150;
+  o.gen2.currentTenths = 12345;
+  std::atomic<bool> stop{false};
+  sim::RunStats stats;
+  EXPECT_EQ(sim::Run(o, link, stop, stats), sim::RunEnd::CountReached);
+  EXPECT_EQ(stats.written, 3);
+  EXPECT_EQ(stats.unheard, 0);
+  const std::string frame = sim::BuildGen2Frame(o.gen2);
+  EXPECT_EQ(ReadSome(master, 3 * frame.size()), frame + frame + frame);
+  link.Close();
   close(slave);
   close(master);
 }
